Several tests of the saved state and host programs check which preset is current after a host call. To do so, each of them takes the preset lock by hand, often in a scope opened only for that, and then reaches into the store for the index, the display name or the modified mark. The repetition hides what a test is about, and one starting load never has its result checked. Please make these checks short and uniform, with the lock held only while the store is used. Every present check must stay, and the starting load must be checked too.

The tests concerned all follow the same pattern. A host call is made on a processor, then a `juce::ScopedLock` is taken on `getPresetLock()`, and then `getPresetStore()` is asked for `currentIndex`, `currentDisplayName()` or `isModified()`. The lock is not optional, because the processor's header asks for it around every use of the store. What can be improved is that each test spells the rule out again.

The pattern has two shapes today. Some tests open a block only to limit the lock, as the check for "Megalomania" does. Others take the lock near the end of the test and keep it until the test returns, so it also covers checks that have nothing to do with the store, such as the `plain` reading of `knock` or the call to `getCurrentProgram()`. A reader cannot tell whether that wider scope is intended, and nothing in those checks suggests that it is.

Loading a starting preset repeats the same lines in the other direction. Three tests open a block, take the lock and call `load`, with 34 in two of them and 7 in the third. The two loads of 34 are wrapped in `ASSERT_TRUE`, but the load of 7 drops its result.

That dropped result matters more than it seems. The comment beside it says that the test starts from an index that no case expects, so that a restore which left the selection alone would fail. If `load (7)` returned false, the store would change nothing and a new processor would still be at index 0. For a case whose `expectedIndex` is 0, the index check would then pass even if the restore did not touch the selection. With an assertion on the load, the test stops at that point and the comment's premise really holds.

I want two small functions in the anonymous namespace, next to `stateOf`. One reads the current preset and the other loads a row of the list. `stateOf` already sets the precedent: it wraps a host call so that tests can talk about the state instead of the block that carries it. Both new functions take the lock themselves and release it on return.

For reading, I prefer one function that returns a small struct over three functions that each return one value. With three functions, a test that checks both the name and the modified mark would lock twice and read the two at different moments. A struct filled under a single lock gives an index, a name and a mark that belong together. Its fields also make short checks, such as `shown.name` and `shown.modified`, and the values reported on a failure are still the plain ones.

I considered comparing whole structs with one `EXPECT_EQ`, but decided against it. Each test would then have to state all three fields, including some it does not care about. A failure would also need an equality operator and a printer before it said anything useful. Checking the fields separately keeps each expectation exactly as it stands now.

Another option is a function that returns the store together with a held lock. That would remove the repeated lock line, but the lock would still live as long as the returned object, so its scope would remain as unclear as it is today. A copied value has no such lifetime, and these tests only need to look at the store once per step.

The price of a copy is that it can become stale. The test that restores twice shows this. After the first restore the index is 5 and the mark is false, and after `knock` is set to 77 on the saved processor and restored again, the index is still 5 and the mark must be true. If the first copy were reused for the second check, `modified` would still be false and `EXPECT_TRUE` would fail. The comment on the reading function should therefore say that it has to be called again after each step.

That same test also repeats its save, restore and look sequence, and it reassigns `blob` between the two rounds. A local lambda that takes the state of `saved`, restores it into `restored` and returns the preset shown makes the two rounds visibly identical except for the `knock` change between them. The variable that was reassigned disappears, and the two results can have names that say which round they come from. I keep the lambda inside the test, because both processors are local to it.

The reading function always calls `isModified()`, even where a test only wants the index or the name. That is new for the "Megalomania" check and for the table of reselection cases. `isModified()` is not const, so I have to consider side effects. It answers a question about the parameters against a reference state and the other tests already call it between checks, so it probably does no more than bring the tree up to date. The checks that follow it in those two places concern program numbers and parameter values, which the question should not alter.

Releasing the lock earlier is the other difference in behaviour. In the random-value test, the final `stateOf (restored)` currently runs while the test still holds the lock, and afterwards it will run without it. That is closer to what a host does, since a host holds no such lock when it saves. The lock is a `juce::CriticalSection`, which the same thread may enter again, so the present order works too, and no expected value depends on the difference.

The values to pin down are the ones the tests already carry. The blob with the path "Bass/Deep" must still give that display name, a `getCurrentProgram()` of 33, a `knock` of 12 and no modified mark. The preset whose file no longer loads must still end at index 0, unmodified, with program 0. The random-value case must still show "Rustvane" as modified. None of these expectations is loosened, and the only additional one is the assertion that row 7 loads.

I leave the `setStateInformation` calls in the form they have. They are single lines that show the exact host entry point under test, and they have no lock to get wrong. A test that has to step the store itself through several indices can also go on taking the lock directly, because the new functions are meant for a single look or a single load. The result is confined to test code, so the processor and the store keep their interfaces.

@@ -26,6 +26,33 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// What the preset store shows at one moment. The index is the store's own, before any clamping to
+// the host's programs.
+struct ShownPreset
+{
+    int index;
+    juce::String name;
+    bool modified;
+};
+
+// Reads index, display name and modified mark together under one hold of the preset lock, which is
+// released on return: what a test does next runs without it, as a host's calls do. The result is a
+// copy that does not follow the processor, so it has to be taken again after each step.
+ShownPreset shownPreset (PluginProcessor& p)
+{
+    const juce::ScopedLock lock (p.getPresetLock());
+    auto& store = p.getPresetStore();
+    return { store.currentIndex, store.currentDisplayName(), store.isModified() };
+}
+
+// Makes a row of the preset list current, under the preset lock. Unlike setCurrentProgram() it
+// reaches the user presets behind the factory bank too. False when the preset cannot be loaded.
+bool loadFromList (PluginProcessor& p, int index)
+{
+    const juce::ScopedLock lock (p.getPresetLock());
+    return p.getPresetStore().load (index);
 }
 
 /** A blob around the given XML text, in the host's wrapper format. */
@@ -87,10 +114,7 @@
     p.setCurrentProgram (6);
     EXPECT_EQ (p.getCurrentProgram(), 6);
     EXPECT_FLOAT_EQ (plain (p, "outTrim"), -8.1f);
-    {
-        const juce::ScopedLock lock (p.getPresetLock());
-        EXPECT_EQ (p.getPresetStore().currentDisplayName(), "Megalomania");
-    }
+    EXPECT_EQ (shownPreset (p).name, "Megalomania");
 
     // One past the last program and one below the first: both are ignored, so program 6 stays
     // current instead of being clamped to 33 or 0.
@@ -178,11 +202,11 @@
     EXPECT_FLOAT_EQ (restored.getEditorScale().load(), 0.75f);
     EXPECT_EQ (restored.getCurrentProgram(), 9);
 
-    const juce::ScopedLock lock (restored.getPresetLock());
-    EXPECT_EQ (restored.getPresetStore().currentDisplayName(), "Rustvane");
+    const auto shown = shownPreset (restored);
+    EXPECT_EQ (shown.name, "Rustvane");
     // The path brings the preset back, but the random values differ from the preset's own, so it
     // must show as modified.
-    EXPECT_TRUE (restored.getPresetStore().isModified());
+    EXPECT_TRUE (shown.modified);
 
     // Saving the restored processor gives the same blob again.
     EXPECT_EQ (stateOf (restored), blob);
@@ -192,25 +216,28 @@
 {
     PluginProcessor saved;
     saved.setCurrentProgram (5);
-    auto blob = stateOf (saved);
-
     PluginProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // One round: saves the first processor as it is now, restores the second from that blob and
+    // gives the preset the second one shows then.
+    const auto shownAfterRestore = [&saved, &restored]
     {
-        const juce::ScopedLock lock (restored.getPresetLock());
-        EXPECT_EQ (restored.getPresetStore().currentIndex, 5);
-        EXPECT_FALSE (restored.getPresetStore().isModified());
-    }
+        const auto blob = stateOf (saved);
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        return shownPreset (restored);
+    };
+
+    const auto untouched = shownAfterRestore();
+    EXPECT_EQ (untouched.index, 5);
+    EXPECT_FALSE (untouched.modified);
 
     // Changes the saved processor, not the restored one. The second blob then names the same
     // preset with one differing value, and restoring it over the first must turn the modified mark
     // on.
     setPlain (saved, "knock", 77.0f);
-    blob = stateOf (saved);
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    const juce::ScopedLock lock (restored.getPresetLock());
-    EXPECT_EQ (restored.getPresetStore().currentIndex, 5);
-    EXPECT_TRUE (restored.getPresetStore().isModified());
+    const auto changed = shownAfterRestore();
+    EXPECT_EQ (changed.index, 5);
+    EXPECT_TRUE (changed.modified);
     EXPECT_FLOAT_EQ (plain (restored, "knock"), 77.0f);
 }
 
@@ -218,12 +245,9 @@
 {
     writeUser ("Bass/Deep.velkhorn", "Deep", "<PARAM id=\"knock\" value=\"12.0\"/>");
     PluginProcessor saved;
-    {
-        const juce::ScopedLock lock (saved.getPresetLock());
-        // The list index 34 is what the blob stores below, although getCurrentProgram() would
-        // report it clamped to 33.
-        ASSERT_TRUE (saved.getPresetStore().load (34));
-    }
+    // The list index 34 is what the blob stores below, although getCurrentProgram() would report
+    // it clamped to 33.
+    ASSERT_TRUE (loadFromList (saved, 34));
     const auto blob = stateOf (saved);
     EXPECT_TRUE (xmlOf (blob).contains ("program=\"34\" presetPath=\"Bass/Deep\""));
 
@@ -233,13 +257,13 @@
     // saved number 34 would now pick "Aaa", so the display name shows that the path decided.
     PluginProcessor restored;
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    const juce::ScopedLock lock (restored.getPresetLock());
-    EXPECT_EQ (restored.getPresetStore().currentDisplayName(), "Bass/Deep");
+    const auto shown = shownPreset (restored);
+    EXPECT_EQ (shown.name, "Bass/Deep");
     EXPECT_EQ (restored.getCurrentProgram(), 33);
     EXPECT_FLOAT_EQ (plain (restored, "knock"), 12.0f);
     // The file's knock and the saved one are both 12, so finding the right preset again leaves
     // nothing modified.
-    EXPECT_FALSE (restored.getPresetStore().isModified());
+    EXPECT_FALSE (shown.modified);
 }
 
 // The attributes are put as they stand into the blob's root element. The expected index is the
@@ -258,19 +282,15 @@
     writeUser ("Mine.velkhorn", "Mine", "");
     writeUser ("Unreadable.velkhorn", "Unreadable", "");
     PluginProcessor p;
-    {
-        const juce::ScopedLock lock (p.getPresetLock());
-        // Starts from an index that no case in the table expects, so a restore that left the
-        // selection alone would fail.
-        p.getPresetStore().load (7);
-    }
+    // Starts from an index that no case in the table expects, so a restore that left the selection
+    // alone would fail. That holds only if this load succeeds.
+    ASSERT_TRUE (loadFromList (p, 7));
     // An unreadable file is listed by the scan below only if it reads; make the second one fail to load.
     const auto blob = blobOf (juce::String ("<?xml version=\"1.0\"?><VELKHORN ") + GetParam().attributes
                               + "><PARAM id=\"knock\" value=\"41.0\"/></VELKHORN>");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    const juce::ScopedLock lock (p.getPresetLock());
-    EXPECT_EQ (p.getPresetStore().currentIndex, GetParam().expectedIndex) << GetParam().what;
+    EXPECT_EQ (shownPreset (p).index, GetParam().expectedIndex) << GetParam().what;
     // The host sees the index clamped: 34, the first user preset, is reported as 33.
     EXPECT_EQ (p.getCurrentProgram(), juce::jlimit (0, 33, GetParam().expectedIndex));
     // The blob's 41 must survive selecting the preset, whose own knock must not overwrite it.
@@ -297,10 +317,7 @@
 {
     const auto file = writeUser ("Flaky.velkhorn", "Flaky", "");
     PluginProcessor p;
-    {
-        const juce::ScopedLock lock (p.getPresetLock());
-        ASSERT_TRUE (p.getPresetStore().load (34));
-    }
+    ASSERT_TRUE (loadFromList (p, 34));
     // Saved while the file still loads, so the blob carries a path that is found later but can no
     // longer be loaded.
     auto blob = stateOf (p);
@@ -312,9 +329,9 @@
     setPlain (p, "knock", 5.0f);
 
     p.setStateInformation (blob.getData(), (int) blob.getSize());
-    const juce::ScopedLock lock (p.getPresetLock());
-    EXPECT_EQ (p.getPresetStore().currentIndex, 0);
-    EXPECT_FALSE (p.getPresetStore().isModified());
+    const auto shown = shownPreset (p);
+    EXPECT_EQ (shown.index, 0);
+    EXPECT_FALSE (shown.modified);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (plain (p, "knock"), 0.0f);
 }
